The callgraph command tests spell out the same symbols insert in three places to add a single plain function: once when packages are seeded and once in each of two tests that need a second function in package 1. The copies number their parameters differently, so a column change means reworking three statements. Adding one function to a seeded package should be stated once, with the same rows stored as today.

The same INSERT INTO symbols statement, with the column list id, project_id, package_id, object_path, name, kind, stands in three places. seed_packages runs it in its loop, and two tests run it again to put a second function into package 1, so that a call inside one package is possible. Only the values differ, and the kind is always 'function'. The copies also disagree on what a placeholder means. In seed_packages $1 is the id and $2 the project, while in the tests $1 is the project and the rest is literal text in the SQL. The loop even needs a comment to explain that $1 fills two columns and $3 fills two others.

I want one fixture helper, seed_function, that takes the function id, the package id, the object path and the name. It supplies project_ and the kind itself, since neither varies between the three places. Its five placeholders each stand for one column, in column order, so the comment about reused placeholders loses its purpose. What remains worth saying there is that the generated name also serves as the object path.

A narrower helper that only adds a second function to package 1 would serve the two tests, but it would leave the copy in seed_packages, and with it two statements to keep in step. Giving seed_packages an option for extra functions would hide id 9 inside the fixture, although the tests use that number directly in seed_call(1, 9, ...). With seed_function(9, 1, "a.g", "g") the id stays in view beside the call that relies on it. I keep the object path and the name as separate arguments, because 'a.g' and 'g' differ in the tests while the loop uses one string for both.

The stored rows stay the same. For seed_packages({"a", "b", "c"}) the second pass has id 2, and the present statement binds 2, project_ and "f2", which gives a row with id 2, package 2, and "f2" as both object path and name. The new call is seed_function(2, 2, "f2", "f2") in effect, and it binds 2, project_, 2, "f2", "f2" for the same row. In the first test, the literals 9, 1, 'a.g' and 'g' become bound values and again describe the same function in package a. store::Param accepts both 64-bit integers and strings, so no conversion is needed at the call.

One risk is that the two leading arguments are both std::int64_t, so swapping them compiles. I put them in the same order as the columns, id before package, and the helper's comment warns that an id must not repeat one that seed_packages has taken. No new test is needed for this. The two tests should keep pinning the behaviour through seed_call(1, 9, ...), which needs function 9 to sit in package 1 for the call to count as internal and never be shown.

@@ -78,14 +78,20 @@
   void seed_packages(const std::vector<std::string>& paths) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
       // Package and function share one id, the 1-based position in paths, so seed_call(1, 2, ...)
-      // reads as a call from the first package to the second. In the symbols insert $1 fills both
-      // id and package_id, and $3 both object_path and name.
+      // reads as a call from the first package to the second. The function's name also serves as
+      // its object path.
       const auto id = static_cast<std::int64_t>(i + 1);
       exec("INSERT INTO packages(id, project_id, import_path) VALUES ($1, $2, $3)", {id, project_, paths[i]});
-      exec("INSERT INTO symbols(id, project_id, package_id, object_path, name, kind) VALUES ($1, $2, $1, $3, $3, "
-           "'function')",
-           {id, project_, "f" + std::to_string(id)});
+      const std::string name = "f" + std::to_string(id);
+      seed_function(id, id, name, name);
     }
+  }
+  // Adds one function to a package that is already seeded. The caller picks the function's id,
+  // which must not repeat one in use: seed_packages takes 1 up to the number of its paths.
+  void seed_function(std::int64_t id, std::int64_t package, const std::string& object_path, const std::string& name) {
+    exec("INSERT INTO symbols(id, project_id, package_id, object_path, name, kind) VALUES ($1, $2, $3, $4, $5, "
+         "'function')",
+         {id, project_, package, object_path, name});
   }
   // Each row counts as one call, and site keeps repeated calls between the same two functions
   // apart. Give every call in a test its own site number.
@@ -102,9 +108,7 @@
   seed_packages({"a", "b", "c"});
   // Id 9 stays clear of ids 1 to 3, which seed_packages has just used. This second function in
   // package a makes a call inside one package possible.
-  exec("INSERT INTO symbols(id, project_id, package_id, object_path, name, kind) VALUES (9, $1, 1, 'a.g', 'g', "
-       "'function')",
-       {project_});
+  seed_function(9, 1, "a.g", "g");
   for (int site = 1; site <= 3; ++site) seed_call(1, 2, site);
   seed_call(2, 1, 4);
   seed_call(1, 9, 5);  // inside package a: never shown
@@ -170,9 +174,7 @@
 
 TEST_F(GraphCommands, CallgraphWithoutCrossPackageCalls) {
   seed_packages({"solo"});
-  exec("INSERT INTO symbols(id, project_id, package_id, object_path, name, kind) VALUES (9, $1, 1, 'solo.g', 'g', "
-       "'function')",
-       {project_});
+  seed_function(9, 1, "solo.g", "g");
   // The store does hold a call here, but both ends lie in package solo, so the empty results come
   // from the filter and not from an empty table.
   seed_call(1, 9, 1);
